When a test of the window exclusion rule editor fails, its output says little about what happened. A comparison of whole rules has no readable text for a rule, a failed log check says only that it was false, and a number case made of spaces or starting with a line break is hard to recognise in its trace. In the cancel and escape test, the stored list and counters are checked only after both ways out have run. Failures after a save, cancel or escape should show the stored rules, the counters and the log lines, name the way out at fault, and show number texts unambiguously. Existing checks must stay.

The tests check the right things, but they report badly. The save tests read a list of `WindowExclusionRule` values back from `SwitcherSettings` and compare sizes, fields or whole rules. The rule type has an `operator==` but declares no printer, so GoogleTest most likely falls back to dumping its bytes when two rules differ. A wrong list size is worse off still: the output says how many rules there are, but not which ones.

The log checks have the same weakness. `EXPECT_TRUE(env.hasLog(...))` for the empty rule can only report that the expression was false. Whoever reads that failure wants to know whether no line was written, or whether the line had another id or another total. `env.log.matching` already answers that question, so the information is at hand and just never reaches the output.

The integer test has a smaller problem of the same kind. Its loop calls `SCOPED_TRACE(c.text)` with the raw text. For the input `"\n800"` the trace message is a line break followed by 800, and for an input of three spaces it is three spaces that nobody notices. With the text in quotes and its control characters written out, the first becomes `"\n800"` on one line and the second becomes a pair of quotes with three spaces between them. An empty input becomes `""` and no longer looks like a missing message.

The obvious remedy for rules is a `PrintTo` overload, which GoogleTest finds through the namespace of the type. I decide against it. It would have to be in `velmor`, and this is one test file among others that probably compare the same type. If only one translation unit saw the overload, the printer templates for `WindowExclusionRule` would be instantiated differently across the test binary, which breaks the one-definition rule. Ordinary functions in the unnamed namespace avoid that, at the price of being called explicitly.

Another candidate is the rule's own `toJson()`. It would be shorter, but the failure text would then depend on the storage code that these tests exercise indirectly, and I would have to check how it writes an absent number. I prefer to write the fields out by hand in `describe`, with `none` for an absent width, height or layer. A rule for `com.x` titled Untitled, 800 wide and otherwise at its defaults then reads `bundleID="com.x" appName="" titleText="Untitled" titleMatch=contains width=800 height=none windowLayer=none enabled=true` after its id. The difference between `none` and 0 matters here, because an absent number means that any value matches.

The texts of a rule go through the same `quoted` function as the number inputs. That suits the save test, which is about trimming: a bundle identifier that kept its trailing space and line break would show both inside the quotes. I write the id in upper case without braces, since the log uses that form and the rules and log lines will stand close together in the output.

On top of `describe` the fixture gets one function, `outcome`, which gathers what a save leaves behind: `savedCalls` and `closed`, the stored rules, and the log lines that contain `[WindowExclusion]`. These belong together, because the typical question after a failure is whether the save ran at all. A stored list that looks unchanged with `savedCalls=1` points to the store, whereas the same list with `savedCalls=0` points to the editor or the key press.

I attach this text with `SCOPED_TRACE` right after each action and do not stream it into every assertion. The existing checks then stay exactly as they are, including the ones that print well already, and a check written later in the same scope gets the context for free. The cost is that the text is built on passing runs too. That means one extra read of the in-memory defaults and one pass over the captured log, which is negligible here. The read comes before the log checks, but reading a valid list should write no `[WindowExclusion]` line, and the tests already read the store before they look at the log.

One thing needs care: a trace holds the text from the moment it is made, not from the moment of the failure. The test that saves a vanished rule goes on to clear the store and save an empty rule, so by then its first trace describes an older state. That is why `outcome` takes a label. A failure in the second half shows two texts, one headed as the state after the vanished rule and one as the state after the empty rule, and they read as a short history.

The cancel and escape test needs more than a trace. Its loop names the pass with `esc` or `cancel`, but the stored list and `savedCalls` are compared after the loop, where that name has gone out of scope. Suppose Escape wrongly saved `com.changed`. At present the comparison after the loop fails without saying which way out did it. With the same comparisons made inside the loop as well, the cancel pass succeeds and the failure carries `esc`.

Inside the loop I also expect `closed` to be 1 after Cancel and 2 after Escape, because the counter runs on across both passes. This is sharper than a total alone, since two closes in one pass and none in the other would also add up to 2. Both ways out act before control returns: `cancel()` is a direct call and `press` delivers its event synchronously, so checking right away is sound. I keep the checks after the loop, because they also cover the moment when each editor is destroyed.

No test of the helpers themselves is needed, since they take no part in deciding whether a check passes. What should be verified by hand is the wording: breaking one expectation in each test temporarily and reading the output is enough. Nothing outside the tests changes, and the functions they rely on, such as `rawValue` for the title match, are already declared in the headers in use.

@@ -19,6 +19,39 @@
 
 namespace velmor::test {
 namespace {
+
+// Text for a failure message, in quotes and with line breaks and tabs written out, so that an
+// empty text and the spaces around a text can be seen.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// An absent number means "any", which must not look like 0.
+QString numberText(const std::optional<int64_t>& number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+// One line with every field of a rule. This is a plain function and not a PrintTo overload, which
+// would have to be the same in every test file that compares rules. The id is written as in the log.
+QString describe(const WindowExclusionRule& rule)
+{
+    const QStringList parts{
+        QStringLiteral("id=") + rule.id.toString(QUuid::WithoutBraces).toUpper(),
+        QStringLiteral("bundleID=") + quoted(rule.bundleID),
+        QStringLiteral("appName=") + quoted(rule.appName),
+        QStringLiteral("titleText=") + quoted(rule.titleText),
+        QStringLiteral("titleMatch=") + rawValue(rule.titleMatch),
+        QStringLiteral("width=") + numberText(rule.width),
+        QStringLiteral("height=") + numberText(rule.height),
+        QStringLiteral("windowLayer=") + numberText(rule.windowLayer),
+        QStringLiteral("enabled=") + (rule.enabled ? QStringLiteral("true") : QStringLiteral("false")),
+    };
+    return parts.join(QLatin1Char(' '));
+}
 
 TEST(WindowExclusionRuleEditorIntegerTest, OnlyASignedDecimalIntegerAmidSpacesAndTabsCounts)
 {
@@ -38,7 +71,7 @@
         {"0x10", std::nullopt}, {"--1", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(QString::fromUtf8(c.text)).toStdString());
         EXPECT_EQ(WindowExclusionRuleEditor::optionalInteger(QString::fromUtf8(c.text)), c.expected);
     }
 }
@@ -76,6 +109,20 @@
         // on the stack and the effect can be checked right after.
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&target, &down);
+    }
+    // What a save leaves behind, as text for a trace: the counters, the stored list and the log
+    // lines. The text holds the state at the time of the call, so `when` says which moment it is.
+    std::string outcome(const char* when) const
+    {
+        QStringList text{QString::fromLatin1(when) + QStringLiteral(":")};
+        text << QStringLiteral("savedCalls=%1 closed=%2").arg(savedCalls).arg(closed);
+        const std::vector<WindowExclusionRule> rules = SwitcherSettings::exclusionRules();
+        text << QStringLiteral("stored rules: %1").arg(rules.size());
+        for (const WindowExclusionRule& rule : rules) text << QStringLiteral("  ") + describe(rule);
+        const QStringList logged = env.log.matching(QStringLiteral("[WindowExclusion]"));
+        text << QStringLiteral("log lines: %1").arg(logged.size());
+        for (const QString& line : logged) text << QStringLiteral("  ") + line;
+        return text.join(QLatin1Char('\n')).toStdString();
     }
     // The log writes ids in upper case without braces, while QUuid gives lower case.
     static QString upperId(const WindowExclusionRule& rule) { return rule.id.toString(QUuid::WithoutBraces).toUpper(); }
@@ -114,6 +161,7 @@
     type(*sheet, "layerText", QStringLiteral("-1"));
     sheet->titleMatchPicker()->choose(QStringLiteral("regex"));
     sheet->save();
+    SCOPED_TRACE(outcome("after the save"));
 
     const std::vector<WindowExclusionRule> rules = SwitcherSettings::exclusionRules();
     ASSERT_EQ(rules.size(), 2u);
@@ -145,6 +193,7 @@
     type(*sheet, "widthText", QStringLiteral("800px"));
     type(*sheet, "layerText", QStringLiteral("-"));
     press(*sheet->field(QStringLiteral("titleText")), Qt::Key_Return); // Return saves
+    SCOPED_TRACE(outcome("after saving the vanished rule"));
 
     const std::vector<WindowExclusionRule> rules = SwitcherSettings::exclusionRules();
     ASSERT_EQ(rules.size(), 2u);
@@ -164,6 +213,8 @@
     // This editor is a temporary, gone at the end of the statement, so the save has to be complete
     // when save() returns.
     editor(empty)->save();
+    // The trace made above is still in force and shows the earlier state; the labels tell them apart.
+    SCOPED_TRACE(outcome("after saving the empty rule"));
     ASSERT_EQ(SwitcherSettings::exclusionRules().size(), 1u);
     EXPECT_EQ(SwitcherSettings::exclusionRules()[0], empty);
     EXPECT_TRUE(env.hasLog(QStringLiteral("新建规则 id=") + upperId(empty) + QStringLiteral(" 总数=1")));
@@ -182,7 +233,15 @@
         sheet->titleMatchPicker()->choose(QStringLiteral("equal"));
         if (escape) press(*sheet->field(QStringLiteral("bundleID")), Qt::Key_Escape);
         else sheet->cancel();
-    }
+
+        // Checked in each pass as well as at the end, so that a failure names the way out that
+        // caused it. The counters run on from one pass to the next.
+        SCOPED_TRACE(outcome("after this way out"));
+        EXPECT_EQ(SwitcherSettings::exclusionRules(), std::vector<WindowExclusionRule>{rule});
+        EXPECT_EQ(savedCalls, 0);
+        EXPECT_EQ(closed, escape ? 2 : 1);
+    }
+    SCOPED_TRACE(outcome("after both ways out"));
     EXPECT_EQ(SwitcherSettings::exclusionRules(), std::vector<WindowExclusionRule>{rule});
     EXPECT_EQ(savedCalls, 0);
     // One close for each pass of the loop, by Cancel and by Escape.
